When a splitter switches to another stream while the graph is running, the new media type arrives on a sample and the decoder is reopened for it. Pictures and audio of the previous stream that the decoder has accepted but not yet handed out are lost at that moment. The output then has a gap just before the switch, and a re-encode loses that material for good.

The end of the previous stream should reach downstream, in order and treated as part of that stream, before the new one starts. End of stream must keep behaving as it does now.

The input branch of SetMediaType serves two situations. While the graph is being connected there is no decoding session, so storing input_ and rotation_ is all it has to do. While streaming, a sample can carry a new type, and decoder_.IsOpen() is then true. In that case the present code stores the new input_, updates rotation_ for video and returns OpenDecoder(). Nothing between the accepted type and the reopened session asks the old session for what it still holds.

That matters because a video session decodes with frame threads, and AvDecoder documents a delay of up to one frame per thread, with Drain as the way to let the held frames out. Reordering can hold pictures back too. OpenDecoder calls decoder_.Close() for video before it configures the picture pool, so the held frames go with the session. For audio, AvDecoder::Open closes any open session itself, and the PcmWriter is configured again afterwards, which probably drops whatever a resampler had kept back.

Take a 25 fps stream as an example, so each picture lasts 400000 units, and suppose the old session still holds seven pictures when the switch comes after picture 99. Those are pictures 93 to 99, with start times 37200000 to 39600000. The new stream starts at 40000000. Under the present lines downstream gets picture 92 and then the picture at 40000000, so 2800000 units, or 280 ms, are missing. With the drain in place, the seven pictures go out first with their own times, and the new stream follows at 40000000 without a hole.

The filter already has the right operation for this: DeliverDrained puts the decoder into draining, delivers every frame that comes out and, for audio, also delivers what pcmWriter_ gives up at the end. EndOfStream uses it for exactly this purpose. A stream switch is the end of one stream followed by the start of another, so SetMediaType can call the same function. Draining inside OpenDecoder would be the wrong place, because that function also serves the start of streaming, and by the time SetMediaType calls it the description of the old stream has already been overwritten.

That order is the main trap. The delivery path probably reads input_ for a fallback frame duration and rotation_ to decide whether a picture has to be turned. If the drain ran after the assignments, the last pictures of an unturned stream could come out turned by 90 degrees because the next stream is announced that way. So the drain has to come after Accept has approved the type but before input_ and rotation_ change. A refused type still returns VFW_E_TYPE_NOT_ACCEPTED before any draining, and the old session stays as it was.

I read decoder_.IsOpen() once into a local, because the same answer decides both whether to drain and whether to reopen. Draining does not close the session, so the second use would see the same value anyway, but one named condition makes the two halves of the switch easy to read together. Without an open session the function still only stores the input and returns S_OK.

The HRESULT of the drain needs a decision. If downstream refuses a drained sample because it is flushing or stopping, returning that from SetMediaType would make it look as if the new type had been refused, and the input pin base raises EC_ERRORABORT for a refused type. That would turn an ordinary flush into an aborted graph. I therefore ignore the result and open the new session regardless. The sample that brought the type will probably meet the same refusal when its own frames are delivered, and that is the right place to answer it.

EndOfStream currently checks m_pOutput->IsConnected() before it calls DeliverDrained. The new caller needs the same protection, since draining ends in delivery through the output pin. I move the check into DeliverDrained next to the IsOpen check, so neither caller has to remember it. For EndOfStream the result is the same: with no output connected nothing is drained, and the end is still passed on through CTransformFilter::EndOfStream.

Locking needs no change. The existing comment says that a type carried by a sample is set under the receive lock, which is the lock the decoding state requires. Delivering from there can block on a downstream buffer, just as a normal Receive can, and a flush releases it in the same way. A switch right after an end of stream drains a second time; DeliverDrained already accepts AVERROR_EOF from Drain without a warning, so that case stays quiet.

A test should feed a video stream through a session with several frame threads, send a sample carrying a second type, and check that every picture of the first stream arrives before the first picture of the second, with rising start times. A second case should switch from an unturned to a turned stream and check that the last pictures of the first stay unturned. For audio, a source whose rate differs from the agreed output rate would exercise the resampler's tail. Finally, a downstream pin that answers S_FALSE during the switch should not cause EC_ERRORABORT.

@@ -319,12 +319,16 @@
     Report(DiagSeverity::Error, "XForm In", "SetMediaType refused the type: " + why);
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
+  // A type carried by a sample while streaming (this runs under the receive lock then):
+  // the new stream needs a fresh session. What the old session still holds (frame threads,
+  // reordering, the resampler's tail) is the end of the previous stream: it goes out first,
+  // while input_ and rotation_ still describe that stream. A refusal downstream (a flush, a
+  // stop) is no refusal of the new type, so the result does not matter here.
+  const bool switching = decoder_.IsOpen();
+  if (switching) DeliverDrained();
   input_ = std::move(*in);
   if (role_.video) rotation_ = UpstreamRotation(m_pInput->GetConnected());
-  // A type carried by a sample while streaming (this runs under the receive lock then):
-  // the new stream needs a fresh session.
-  if (decoder_.IsOpen()) return OpenDecoder();
-  return S_OK;
+  return switching ? OpenDecoder() : S_OK;
 }
 
 HRESULT CAvDecoderFilter::DecideBufferSize(IMemAllocator* pAllocator, ALLOCATOR_PROPERTIES* pprop) {
@@ -357,6 +361,8 @@
   return CTransformFilter::CreatePins();
 }
 
+// Opens a session for input_. An open one is closed and the frames it holds are dropped:
+// a caller that still wants them delivers them first (DeliverDrained).
 HRESULT CAvDecoderFilter::OpenDecoder() {
   std::string error;
   PictureBufferPool* pictures = nullptr;
@@ -542,8 +548,10 @@
   return hr;
 }
 
+// Delivers everything the session still holds, at the end of the stream or before a switch
+// to another one. The session takes packets again only after a flush or a reopening.
 HRESULT CAvDecoderFilter::DeliverDrained() {
-  if (!decoder_.IsOpen()) return S_OK;
+  if (!decoder_.IsOpen() || !m_pOutput->IsConnected()) return S_OK;
   const int drained = decoder_.Drain();
   if (drained < 0 && drained != AVERROR_EOF)
     Report(DiagSeverity::Warning, "XForm In", "draining the decoder failed: " + AvErrorText(drained));
@@ -554,7 +562,7 @@
 }
 
 HRESULT CAvDecoderFilter::EndOfStream() {
-  if (m_pOutput->IsConnected()) DeliverDrained();  // a refusal downstream still lets the end through
+  DeliverDrained();  // a refusal downstream still lets the end through
   return CTransformFilter::EndOfStream();
 }
 
